The base64 decoder applies its padding rules to each character of the text. Every character, even in the middle of a long page body, is tested for "=", for being in the last group and for following padding, although those rules concern only the end of the text. This makes the main loop hard to follow and does needless work on large input. Settle the padding once per text and check the characters one group at a time. Accepted and refused texts, and the decoded bytes, must stay exactly as they are, including the refusal of leftover bits.

The rules that `decode_base64` enforces are right, but they sit in the wrong place. For each group it sets up `values` and a `padding` counter, then runs an inner loop over four characters. Each character is compared with "=", combined with `last` and `i >= 2` where it matches, then checked against `padding > 0`, looked up, and checked for a negative value. Only after that are the four values shifted together into `triple`.

Padding is a property of the end of the text, so nearly all of that work asks a question whose answer is known beforehand. In a text of 4000 characters there are 1000 groups, and 999 of them cannot hold padding at all. `page_http_body.cpp` and `bridge_message.cpp` both decode through this function, so long inputs are probably ordinary. I have no measurement of the cost, and the clearer loop is reason enough for the change.

Once the length is known to be a multiple of four, the ending decides everything: "==" means two padding characters, a single "=" means one, and anything else means none. I can compute that before the loop as `end_padding` and let each group take either that number or 0. The remaining `4 - padding` characters must then come from the alphabet. A "=" among them needs no rule of its own, because the table already marks it as outside the alphabet.

The second half is to test a group once instead of four times. The table holds `int` with -1 as its marker, and every value looked up gets a sign check before any left shift. If I make the entries `std::uint32_t` and the marker `0xffffffff`, the shifts are well defined and the marker can travel through them. The values in a group move up by 18, 12, 6 and 0 bits. Even after the largest shift the marker is 0xFFFC0000, which still has bits set above the lowest 24. Four valid values of at most 63 fill exactly 24 bits, so `triple >> 24 != 0` is true precisely when some character is bad. A marker with a single bit set would not do: bit 24 shifted by 18 falls off the top of the integer.

I considered keeping the inner loop and only skipping the padding tests when the group is not the last one. That would leave two versions of the lookup side by side, with the special cases still inside the loop. Decoding the final group in a separate block after the loop would remove one more comparison per group, but it would repeat the byte output. A small `join_values` that takes three or two characters as readily as four serves both kinds of group, and the result is shifted up by six bits for each padding character.

Take "TWE=". Today its values are 19, 22, 4 and 0, and they combine to 0x4D6100. With the new lines `end_padding` is 1, `join_values` turns "TWE" into 0x13584, and the shift by 6 gives the same 0x4D6100. The low eight bits are zero, so the leftover check passes as before. "TR==" gives 0x4D1000 both ways, and since two padding characters require the low sixteen bits to be zero, it is still refused.

The irregular placements need the most care. "TW=E" is refused now because "E" follows padding. Afterwards it does not end in "=", so `end_padding` is 0 and the "=" meets `kInvalid`. "T===" is refused now because a "=" at index 1 is too early. Afterwards two characters count as padding and "T=" goes to the lookup, where the "=" fails. A padded group in the middle, as in "TQ==TQ==", also fails, because only the group that ends the text receives `end_padding`. Empty text has no ending to match and never enters the loop, so the result is still an empty vector.

A few details follow from this. `kTable` moves to namespace scope, because `join_values` needs it, and it is still evaluated at compile time. The lookup must keep the cast to `unsigned char`, so that bytes above 127 index the table correctly. The comment with the "TQ==" example has to describe the joined value, and the introduction should say that a group is judged as a whole. The signature is untouched, so callers such as `minisign.cpp` and `update_manifest.cpp` need no change.

The existing tests already check a round trip and a set of bad texts. Beyond those, a test should pin a character outside the alphabet in each of the four positions of a group, since the marker is shifted differently in each, and in a middle group as well as the last. It should also pin "TW=E", "T===", "====" and "TQ==TQ==" as refused, and "TWE=" and "TQ==" as decoding to two bytes and one byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text in groups of three bytes and four characters, each group
  * passing through one 24-bit integer. The decoder looks characters up in a table built at compile
- * time from the alphabet that the encoder indexes directly. It returns nothing at the first
- * irregularity, while empty input gives an empty result in both directions.
+ * time from the alphabet that the encoder indexes directly, and judges each group as a whole. It
+ * returns nothing at the first irregular group, while empty input gives an empty result in both
+ * directions.
  */
 #include "shell/core/base64.hpp"
 
@@ -13,43 +14,43 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int, 256> decoding_table() {
-  std::array<int, 256> table{};
-  // Since 0 is the value of "A", -1 marks the bytes outside the alphabet.
-  table.fill(-1);
+// Has every bit set, so that some stay above the 24 bits of a group after any shift within it.
+constexpr std::uint32_t kInvalid = 0xffffffff;
+
+constexpr std::array<std::uint32_t, 256> decoding_table() {
+  std::array<std::uint32_t, 256> table{};
+  // Since 0 is the value of "A", kInvalid marks the bytes outside the alphabet.
+  table.fill(kInvalid);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i);
   return table;
+}
+
+constexpr auto kTable = decoding_table();
+
+// Joins the values of up to four characters, six bits each, with the first one highest. A
+// character outside the alphabet leaves kInvalid in the result, shifted like any other value.
+std::uint32_t join_values(std::string_view characters) {
+  std::uint32_t joined = 0;
+  for (const char c : characters) joined = joined << 6 | kTable[static_cast<unsigned char>(c)];
+  return joined;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  static constexpr auto kTable = decoding_table();
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding is at most the last two characters of the text; any other "=" meets kInvalid in the
+  // table and is refused.
+  const std::size_t end_padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    int values[4];
-    int padding = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text[at + static_cast<std::size_t>(i)];
-      // Padding counts only as the third or fourth character of the last group; elsewhere "="
-      // meets the table's -1 and is refused.
-      if (c == '=' && last && i >= 2) {
-        ++padding;
-        values[i] = 0;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // data after padding
-      values[i] = kTable[static_cast<unsigned char>(c)];
-      if (values[i] < 0) return std::nullopt;
-    }
-    // "TQ==" has values 19, 16, 0, 0, giving 0x4D0000 and the single byte 0x4D; "TR==" gives
-    // 0x4D1000 and is refused for its leftover bits.
-    const auto triple =
-        static_cast<std::uint32_t>(values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3]);
+    const std::size_t padding = at + 4 == text.size() ? end_padding : 0;
+    // "TQ==" joins "TQ" to 0x4D0 and shifts it to 0x4D0000, giving the single byte 0x4D; "TR=="
+    // gives 0x4D1000 and is refused for its leftover bits.
+    const std::uint32_t triple = join_values(text.substr(at, 4 - padding)) << (6 * padding);
+    if (triple >> 24 != 0) return std::nullopt;  // a character outside the alphabet
     // The bits beyond the last byte must be zero: otherwise several texts would stand for one body.
     if ((padding == 1 && (triple & 0xff) != 0) || (padding == 2 && (triple & 0xffff) != 0))
       return std::nullopt;
